The hand-built component streams in the library file tests are hard to read. An ordinary string, small integer or list of strings is spelled out as bare kind bytes followed by content, so the reader has to know that 6 or 2 is a tag and not data. Several damaged-stream rows also repeat the same scaffolding around the one property they are about. Please make the written-bytes, code-page, out-of-range choice and damaged-stream cases say plainly what each stream holds. The bytes tested and the checks must stay exactly as they are.

The tests build component streams with `Bytes`, whose appenders work at the level of raw bytes, length-prefixed strings and little-endian integers. Nothing there stands for a property value as a whole. A string value therefore appears as `byte(6)` followed by `shortString`, a small integer as `byte(2)` followed by another `byte`, and a list as `byte(1)`, its items and a closing `byte(0)`.

This hurts most where a tag and its content look alike. In the expected record for the first box, `ItemIndex` is followed by `.byte(2)` and `.byte(1)`. The 2 is the kind and the 1 is the index, but both are written as the same call. A few lines earlier `.byte(1)` means the start of a list. The reader has to parse the stream by hand to tell these apart.

The second source of noise is in the rows for damaged streams. The rows for an unknown tag, for items that are not a list, for an item that is not a string and for a non-boolean `Enabled` share one frame. Each begins a record for `boxName(0)`, closes it with `end()`, takes `data` and adds `plainBoxesFrom(1)`. Only the property in the middle differs, and in two of these rows it is buried in a call chain of eight or ten lines.

I want one appender for each value kind that these cases repeat. `int8Value` writes tag 2 and one byte, `stringValue` writes tag 6 and a short string, and `stringListValue` writes tag 1, each text as a `stringValue`, and the closing zero. They belong in `Bytes` next to the existing appenders and return the object in the same way, so they fit into the present chains.

For the repeated frame I add a free function, `withFirstBox`, which takes the properties of box 0 as a `Bytes` and returns the whole stream. I make it free and not a member, because it needs `boxName` and `plainBoxesFrom`, which are functions defined after the struct. Its comment has to state that the argument holds properties alone, since passing a complete record would nest a second header inside the first.

An alternative is named constants for the tags, so that `byte(6)` becomes `byte` of some constant. That would explain the numbers, but it would keep two calls for each value and leave the long chains as they are. Another is an appender that takes the property name and the value together. I prefer to keep the name as a plain `shortString`, because some rows deliberately put a value of the wrong kind after a valid name, and that pairing should stay easy to see.

Independence from the code under test matters here. `writtenBytesAreTheFilerForm` compares the output of `EncodeLibrary` with bytes that the test builds itself. The new appenders use only `byte` and `shortString`, so they take nothing from the writer. If I put a wrong tag into one of them, that comparison would fail, because the expected record uses all three.

Take the list in that expected record. Today the chain gives 1, then 6, 4 and "Auto", then 6, 7 and "176*144", then 0. With `stringListValue({"Auto", "176*144"})` the byte 1 goes out first, the loop adds the same two tagged strings, and the last call adds the 0. The sequence is identical, and so is its length, which matters because `data.left(first.size())` cuts the real output to that length.

The code-page case is a second example. Today the first record holds the name "Text", tag 6, length 4 and the bytes of "caf" followed by 0xE9, then two zeros, and seven plain records follow. Through `withFirstBox` the header comes from the same `begin(boxName(0))`, the property bytes are appended with `raw`, and `end()` writes the two zeros. The decoder receives the same stream, so the expected text "café" still holds, and the local `b` is no longer needed.

For the out-of-range choice the values are 5 and 0xFE. `int8Value(5)` gives 2 and 5, and `int8Value(0xFE)` gives 2 and 0xFE, because `byte` keeps just the low eight bits. I could write -2 there and get the same byte, but the comment above the line explains 0xFE as a signed byte, so I keep that spelling. `DecodeLibrary` promises that a choice outside the items becomes no choice, and both boxes still expect -1.

The malformed rows need some care, because a helper must not repair what the row breaks. For "items not a list" the value is a lone `stringValue("a")`, which still puts 6 where the list tag 1 should be. For "item not a string" I cannot use `stringListValue`, so the row keeps its own `byte(1)` and `byte(0)` around `int8Value(1)`. That gives 1, 2, 1, 0 as before. Tag 99 stays a raw `byte`, since it is no known kind.

Two neighbouring rows do not fit `withFirstBox`. "other form" starts with a `TForm` record, and "boxes out of order" starts with box 1. Both vary the header, which the helper fixes, so they keep their explicit frame. Only the caption in "other form" becomes a `stringValue`. Adding parameters to the helper for these two would make the four simple rows harder to read again.

Not every tagged value should go through the new appenders. In the hand-made record for box 1 the list holding "only" is ordinary, so it becomes a `stringListValue`, while its index stays `.byte(3).int16(0)`, because the two-byte form is part of what that record exercises. The comment on the appenders says that a test about the value kinds themselves writes them out, which probably suits other records in that test too.

On the language side, `stringListValue` takes a `QList<QByteArray>`, so a braced list of literals converts through the initializer-list constructor. Passing a chain on a temporary `Bytes` to `withFirstBox` is safe, because the temporary lives until the end of the full expression and the result is a `QByteArray` of its own. No new test is needed: the existing row names, expected values and comparisons stay in place and pin down that the streams are unchanged.

@@ -50,6 +50,18 @@
         qToLittleEndian(value, b);
         return raw(QByteArray(b, 2));
     }
+    // Property values, each led by the tag of its kind: 2 for an integer of one byte, 6 for a
+    // short string, 1 for a list. A test about the kinds themselves writes the tag and the
+    // content out with the appenders above instead.
+    Bytes &int8Value(int value) { return byte(2).byte(value); }
+    Bytes &stringValue(const QByteArray &text) { return byte(6).shortString(text); }
+    // The zero at the end closes the list.
+    Bytes &stringListValue(const QList<QByteArray> &texts) {
+        byte(1);
+        for (const QByteArray &text : texts)
+            stringValue(text);
+        return byte(0);
+    }
     // A record header: signature, class, name.
     Bytes &begin(const QByteArray &name, const QByteArray &className = "TsuiComboBox") {
         return raw("TPF0").shortString(className).shortString(name);
@@ -73,6 +85,12 @@
     for (int i = first; i < LibraryBoxCount; ++i)
         b.begin(boxName(i)).end();
     return b.data;
+}
+
+// A whole stream: box 0 with the given properties, then the other boxes as plain records. The
+// argument holds the properties alone, without a record header or the closing zeros.
+QByteArray withFirstBox(const Bytes &properties) {
+    return Bytes().begin(boxName(0)).raw(properties.data).end().data + plainBoxesFrom(1);
 }
 
 // A state that differs from box to box, so that swapped or dropped boxes show up. Box 3, for
@@ -135,18 +153,11 @@
         const QByteArray first = Bytes()
                                      .begin("VresolutionCombox", "TComboBox")
                                      .shortString("Items.Strings")
-                                     .byte(1)
-                                     .byte(6)
-                                     .shortString("Auto")
-                                     .byte(6)
-                                     .shortString("176*144")
-                                     .byte(0)
+                                     .stringListValue({"Auto", "176*144"})
                                      .shortString("Text")
-                                     .byte(6)
-                                     .shortString("176*144")
+                                     .stringValue("176*144")
                                      .shortString("ItemIndex")
-                                     .byte(2)
-                                     .byte(1)
+                                     .int8Value(1)
                                      .shortString("Enabled")
                                      .byte(8)
                                      .end()
@@ -245,10 +256,7 @@
             .byte(3)
             .int16(0)
             .shortString("Items.Strings")
-            .byte(1)
-            .byte(6)
-            .shortString("only")
-            .byte(0)
+            .stringListValue({"only"})
             .end();
         // A prefixed record (inherited, with its child position).
         b.raw("TPF0")
@@ -281,12 +289,10 @@
 
     void codePageTexts() {
         // A short string that is not UTF-8 is taken as Latin-1.
-        Bytes b;
         // A lone 0xE9 at the end of a text is an unfinished UTF-8 sequence, which is what triggers
         // the fallback.
-        b.begin(boxName(0)).shortString("Text").byte(6).shortString("caf\xE9").end();
-        b.raw(plainBoxesFrom(1));
-        const LibraryLoad load = DecodeLibrary(b.data);
+        const LibraryLoad load =
+            DecodeLibrary(withFirstBox(Bytes().shortString("Text").stringValue("caf\xE9")));
         QVERIFY2(load.state, qPrintable(load.error));
         QCOMPARE(load.state->boxes[0].text, QString::fromUtf8("caf\xC3\xA9"));
     }
@@ -297,16 +303,12 @@
         // stale index is not treated as damage.
         b.begin(boxName(0))
             .shortString("Items.Strings")
-            .byte(1)
-            .byte(6)
-            .shortString("a")
-            .byte(0)
+            .stringListValue({"a"})
             .shortString("ItemIndex")
-            .byte(2)
-            .byte(5)
+            .int8Value(5)
             .end();
         // 0xFE read as a signed byte is -2, and any negative index must come out as exactly -1.
-        b.begin(boxName(1)).shortString("ItemIndex").byte(2).byte(0xFE).end();
+        b.begin(boxName(1)).shortString("ItemIndex").int8Value(0xFE).end();
         b.raw(plainBoxesFrom(2));
         const LibraryLoad load = DecodeLibrary(b.data);
         QVERIFY2(load.state, qPrintable(load.error));
@@ -334,8 +336,7 @@
         QTest::newRow("other form") << (Bytes()
                                             .begin("Form1", "TForm")
                                             .shortString("Caption")
-                                            .byte(6)
-                                            .shortString("Hello")
+                                            .stringValue("Hello")
                                             .end()
                                             .data +
                                         plainBoxesFrom(1));
@@ -343,30 +344,13 @@
         QTest::newRow("boxes out of order")
             << (Bytes().begin(boxName(1)).end().data + plainBoxesFrom(1));
         // A value of unknown kind has no known length, so nothing after it can be located.
-        QTest::newRow("unknown tag")
-            << (Bytes().begin(boxName(0)).shortString("Tag").byte(99).end().data +
-                plainBoxesFrom(1));
-        QTest::newRow("items not a list") << (Bytes()
-                                                  .begin(boxName(0))
-                                                  .shortString("Items.Strings")
-                                                  .byte(6)
-                                                  .shortString("a")
-                                                  .end()
-                                                  .data +
-                                              plainBoxesFrom(1));
-        QTest::newRow("item not a string") << (Bytes()
-                                                   .begin(boxName(0))
-                                                   .shortString("Items.Strings")
-                                                   .byte(1)
-                                                   .byte(2)
-                                                   .byte(1)
-                                                   .byte(0)
-                                                   .end()
-                                                   .data +
-                                               plainBoxesFrom(1));
+        QTest::newRow("unknown tag") << withFirstBox(Bytes().shortString("Tag").byte(99));
+        QTest::newRow("items not a list")
+            << withFirstBox(Bytes().shortString("Items.Strings").stringValue("a"));
+        QTest::newRow("item not a string")
+            << withFirstBox(Bytes().shortString("Items.Strings").byte(1).int8Value(1).byte(0));
         QTest::newRow("enabled not boolean")
-            << (Bytes().begin(boxName(0)).shortString("Enabled").byte(2).byte(1).end().data +
-                plainBoxesFrom(1));
+            << withFirstBox(Bytes().shortString("Enabled").int8Value(1));
         // Close to the largest 32-bit value: adding it to a read position in 32 bits would
         // overflow, so the length has to be compared with the bytes left.
         QTest::newRow("long length past the end")
